When a client starts a request and then goes quiet past the idle limit, its connection is dropped without any HTTP answer, so it looks like a network fault. Such a client should get a 408 before the close. Connections with no request under way should still close silently.

The idle check collects the quiet sockets, and for each one it calls cut(), removes the entry from m_connections and calls socket->abort(). It does this whatever the connection was doing. A client whose request stalled halfway therefore sees the connection break with no status line, whereas an oversized request already gets a prepared 413 from kTooLarge. HTTP has 408 for this case, so I want a similar constant with an empty body.

The entry already holds what I need to tell the cases apart: received counts the bytes since the last answer, and PortalServer calls answered() on the listener, which starts the next request. Sending 408 to every idle connection would be simpler, but a kept-alive client with nothing outstanding could mistake it for the answer to its next request. So a zero count keeps the plain abort. I also keep the abort when bytesToWrite() is above zero, because that client is not reading, and a 408 would be queued behind unfinished output. A complete request that is still unanswered at the limit also gets the 408, which I accept because its connection is being closed anyway.

Take an idle limit of 60000 ms and a client that sent 120 bytes of headers and then nothing for 60500 ms. Today it gets an abort and no answer; with the change it gets "HTTP/1.1 408 Request Timeout" and then an orderly close. A client that connected and sent nothing has received at 0 and is aborted in both versions.

The 408 cannot be followed by abort() at once, since that would discard the queued bytes. I use disconnectFromHost() with an abort after 2 s for a client that holds the connection open. Before writing, I disconnect readyRead and drain the input, so that late bytes do not reach the HTTP parser. The entry still leaves m_connections first, so the slot is free immediately. A test should pin down the 408 for a partial request, silence for an unused connection and after an answered request, and a connectionCount() that drops right after the check.

@@ -20,6 +20,8 @@
                         "Content-Length: 33\r\nConnection: close\r\nRetry-After: 5\r\n\r\n"
                         "Server je plný, zkuste to znovu.");
 const QByteArray kTooLarge = QByteArrayLiteral("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n"
+                                               "Connection: close\r\n\r\n");
+const QByteArray kTimedOut = QByteArrayLiteral("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n"
                                                "Connection: close\r\n\r\n");
 
 } // namespace
@@ -110,7 +112,7 @@
 
 void PortalListener::checkConnections()
 {
-    // Idle sockets are collected first and aborted afterwards, so m_connections is never changed
+    // Idle sockets are collected first and closed afterwards, so m_connections is never changed
     // while it is being iterated. A null QPointer marks a socket that is already gone.
     const qint64 now = m_clock.elapsed();
     QList<QTcpSocket *> idle;
@@ -120,8 +122,19 @@
     for (QTcpSocket *socket : idle) {
         cut(QStringLiteral("idle"),
             QStringLiteral("a connection idle for %1 s closed").arg(m_limits.idleTimeoutMs / 1000));
-        m_connections.remove(socket);
-        socket->abort();
+        // Bytes since the last answer mean that a request is under way, and its client is told 408.
+        // With output still queued the client is not reading, so it gets no further answer.
+        const bool begun = m_connections.take(socket).received > 0;
+        if (!begun || socket->bytesToWrite() > 0) {
+            socket->abort();
+            continue;
+        }
+        // As with a request that is too large: nobody reads on, and the abort follows after 2 s.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->readAll();
+        socket->write(kTimedOut);
+        socket->disconnectFromHost();
+        QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
     }
 }
 
